The daily quota is only tested when the test script provides a Redis. Without one, that test skips, and neither a quota counted in this process nor one that has to be counted while the shared store fails is checked at all. Please cover both. In one process, a quota should hold, refuse until local midnight and start afresh the next day. During an outage each instance should count on its own, midnight included, and the shared count should apply again afterwards. These cases should run without a Redis server, and the existing stop-and-restart test should also check the quota during its outage.

The one test that calls `countToday` begins by asking for the test script's Redis and calls `GTEST_SKIP()` when there is none. On a machine without that server the day logic is therefore never exercised. The neighbouring stop-and-restart test checks how buckets fall back, but it only goes through `grantedUntilRefused` and `take`, which take tokens and never touch a quota.

That gap matters because quotas and buckets are different operations. The `LimitStore` interface has `take` for buckets and `count` for counters, and `LocalLimitStore` implements each separately. A bucket test that passes says little about whether the counter in this process refuses the fourth use of three, or lets the next day start at zero. A user's recognitions cost money outside, so the quota should hold when Redis is absent or failing.

The simplest case is a `Limits` built with a null shared store, where every count belongs to the instance. `Limits` accepts a clock, so the test can stand at 23:59:58 local time, spend a quota of 3, and then move the clock forward by 3 seconds. With these values `usesUntilRefused` returns 3 before midnight and 3 again at 00:00:01. The same steps cannot run today without a server, because the only test that performs them is skipped first.

The reset has to come from the day itself and not from the count lapsing. Moving the test clock by 3 seconds takes almost no real time, while the store measures `life` on its own, probably against a steady clock. The existing Redis test relies on the same thing, since it also moves its clock without sleeping. The key given to the store therefore almost certainly carries the day, and the null-store case should behave in the same way.

For the wait after a refusal I prefer a range to an exact value. At 23:59:58 the time to midnight is 2 seconds, but the local counter may subtract the real time the test has already spent, so I accept 1 or 2. A second `Limits` standing at noon allows one use and refuses the next with a wait above 43140 and at most 43200 seconds. That pins the wait to the distance from midnight and rules out a small constant.

For the outage there are two ways to go. One is to put everything into the test that starts and stops a real server, but that test also skips where no redis-server is installed. The other is a small `LimitStore` in the test whose `down` flag decides whether it answers. `LimitStore` is an abstract class with two methods, so this is cheap, and it needs neither a network nor a child process. I choose the second for the main cases and add two checks to the server test, so that the real client path is covered as well.

`SwitchedStore` delegates to a `LocalLimitStore` while it is up and returns an `Unavailable` error while it is down. Delegating keeps the fake honest, because it counts with the program's own counter and not with a second implementation I would have to trust. Two `Limits` objects share one `SwitchedStore`, so it plays the part that Redis plays between instances.

The first outage test spends a quota of 3 through `one` and expects `two` to admit 0 further uses, which proves the count is shared. Then the store goes down, and a different user gets 3 uses in `one` and 3 in `two`, after which `one` admits 0. I use a fresh user for the outage on purpose, because whether an instance remembers locally what it counted in the shared store is an internal choice that this test should not fix.

Once the store answers again, the first user must still be refused, because the shared count of that day was never lost. That check needs a time far from midnight. At 23:59:58 the count would probably live only 2 real seconds, and waiting for the shared store to be retried could outlast it. Standing at noon gives the count a life of about twelve hours, so the wait cannot disturb it.

The second outage test keeps the store down from the start and crosses midnight with it down. It expects 2 uses, then 0, then 2 again after the clock moves 3 seconds, and the metrics still report the shared store as unused. This is the combination most easily missed, because it needs the fall-back counter and the day change together.

Waiting for the shared store to return already exists as a loop inside the server test: it asks with throwaway users every 50 ms for up to 20 seconds until the metrics say the store is in use. The new outage test needs the same wait, so I move the loop into `awaitShared`, with the same rate, interval and deadline. It returns nothing, and the check after the loop in the server test stays where it is and still decides the outcome.

The evening setup also moves, into `localTime`, with `clockOf` turning the shared time point into the clock that `Limits` expects. The Redis quota test then reads `localTime(23, 59, 58)` and gets the same day, 17 May 2031, with `tm_isdst` still at -1 so that the C library decides on summer time. Its checks do not change.

In the server test I give `Limits` a clock fixed at noon. The new checks there spend a quota of 2 and then expect 0, and with the system clock a run that crossed midnight between the two would see a fresh day and fail. The buckets in that test should not notice, since neither store's `take` receives a clock. The retry after a failure is kept in steady microseconds, so a fixed wall clock does not hold up recovery.

Finally, the refusal counter deserves a check. In the null-store test the quota class is refused once when the user runs out, once by the explicit extra call, once for another user and once after midnight, so the metric should read 4. A quota of 0 means no quota, so 1000 uses in a row are admitted and add nothing to that number.

@@ -17,6 +17,7 @@
 #include "core/config_decode.hpp"
 #include "core/metrics_text.hpp"
 #include "core/rate_limits.hpp"
+#include "core/result.hpp"
 #include "core/uniqueid.hpp"
 #include "http/client_address.hpp"
 #include "http/context.hpp"
@@ -64,6 +65,60 @@
     limits.writeMetrics(out);
     return out.take();
 }
+
+// Counts uses of the current day until the first refusal; how many were admitted.
+int usesUntilRefused(core::Limits& limits, const std::string& who, int64_t most) {
+    for (int uses = 0; uses < 1000; ++uses)
+        if (!limits.countToday(core::LimitClass::ClassifyDay, who, most).admitted) return uses;
+    return 1000;
+}
+
+// This local time of one day in May 2031, for a clock that the test moves by hand.
+std::shared_ptr<std::chrono::system_clock::time_point> localTime(int hour, int minute, int second) {
+    std::tm day{};
+    day.tm_year = 2031 - 1900;
+    day.tm_mon = 4;
+    day.tm_mday = 17;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    day.tm_isdst = -1;
+    return std::make_shared<std::chrono::system_clock::time_point>(
+        std::chrono::system_clock::from_time_t(std::mktime(&day)));
+}
+
+core::Limits::Clock clockOf(std::shared_ptr<std::chrono::system_clock::time_point> now) {
+    return [now] { return *now; };
+}
+
+// Keeps asking until the shared store is in use again, for 20 s at most.
+void awaitShared(core::Limits& limits) {
+    const config::LimitRate rate{.perMinute = 1, .burst = 2};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (metrics(limits).find("brivanta_limit_shared 1") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        limits.take(core::LimitClass::Writes, someone(), rate, core::Scope::Shared);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A shared store that fails whenever the test says so, and keeps its counts meanwhile.
+class SwitchedStore final : public core::LimitStore {
+public:
+    bool down = false;
+
+    Result<core::Admission> take(const std::string& key, const config::LimitRate& rate) override {
+        if (down) return makeError("the store is down", ErrorKind::Unavailable);
+        return counts_.take(key, rate);
+    }
+    Result<core::Admission> count(const std::string& key, int64_t most, std::chrono::seconds life) override {
+        if (down) return makeError("the store is down", ErrorKind::Unavailable);
+        return counts_.count(key, most, life);
+    }
+
+private:
+    core::LocalLimitStore counts_;
+};
 
 }  // namespace
 
@@ -181,6 +236,67 @@
     EXPECT_NE(text.find("brivanta_limit_refusals_total{class=\"sign-in\"} 0\n"), std::string::npos) << text;
 }
 
+TEST(LocalLimits, ADailyQuotaHoldsInThisProcessAndResetsAtLocalMidnight) {
+    const auto now = localTime(23, 59, 58);
+    core::Limits limits(nullptr, clockOf(now));
+    const std::string who = someone();
+    EXPECT_EQ(usesUntilRefused(limits, who, 3), 3);
+    const auto refused = limits.countToday(core::LimitClass::ClassifyDay, who, 3);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_GE(refused.retryAfterSeconds, 1);  // until midnight, less what the test itself took
+    EXPECT_LE(refused.retryAfterSeconds, 2);
+    // Others have a quota of their own; 0 is no quota.
+    EXPECT_EQ(usesUntilRefused(limits, someone(), 3), 3);
+    EXPECT_EQ(usesUntilRefused(limits, who, 0), 1000);
+
+    *now += 3s;
+    EXPECT_EQ(usesUntilRefused(limits, who, 3), 3);
+    const std::string text = metrics(limits);
+    EXPECT_NE(text.find("brivanta_limit_refusals_total{class=\"classify-per-day\"} 4\n"), std::string::npos) << text;
+
+    // At noon the wait is half a day.
+    core::Limits noon(nullptr, clockOf(localTime(12, 0, 0)));
+    EXPECT_EQ(usesUntilRefused(noon, who, 1), 1);
+    const auto wait = noon.countToday(core::LimitClass::ClassifyDay, who, 1);
+    EXPECT_GT(wait.retryAfterSeconds, 12 * 3600 - 60);
+    EXPECT_LE(wait.retryAfterSeconds, 12 * 3600);
+}
+
+TEST(LimitsFallBack, ADailyQuotaIsEachInstancesOwnWhileTheSharedStoreFails) {
+    auto store = std::make_shared<SwitchedStore>();
+    const auto clock = clockOf(localTime(12, 0, 0));  // far from midnight: the count outlives the wait below
+    core::Limits one(store, clock);
+    core::Limits two(store, clock);
+    const std::string who = someone();
+    EXPECT_EQ(usesUntilRefused(one, who, 3), 3);
+    EXPECT_EQ(usesUntilRefused(two, who, 3), 0);  // one count for both
+
+    store->down = true;
+    const std::string during = someone();
+    EXPECT_EQ(usesUntilRefused(one, during, 3), 3);
+    EXPECT_EQ(usesUntilRefused(two, during, 3), 3);
+    EXPECT_EQ(usesUntilRefused(one, during, 3), 0);
+    EXPECT_NE(metrics(one).find("brivanta_limit_shared 0"), std::string::npos);
+
+    store->down = false;
+    awaitShared(one);
+    EXPECT_NE(metrics(one).find("brivanta_limit_shared 1"), std::string::npos);
+    EXPECT_EQ(usesUntilRefused(one, who, 3), 0);  // the shared count goes on
+}
+
+TEST(LimitsFallBack, MidnightDuringAnOutageStartsANewDay) {
+    auto store = std::make_shared<SwitchedStore>();
+    store->down = true;
+    const auto now = localTime(23, 59, 58);
+    core::Limits limits(store, clockOf(now));
+    const std::string who = someone();
+    EXPECT_EQ(usesUntilRefused(limits, who, 2), 2);
+    EXPECT_EQ(usesUntilRefused(limits, who, 2), 0);
+    *now += 3s;
+    EXPECT_EQ(usesUntilRefused(limits, who, 2), 2);
+    EXPECT_NE(metrics(limits).find("brivanta_limit_shared 0"), std::string::npos);
+}
+
 TEST(RedisLimits, InstancesShareOneBucketWhoseScriptRefillsIt) {
     auto redis = testRedis();
     if (!redis) GTEST_SKIP() << "needs the test script's Redis";
@@ -211,7 +327,8 @@
 TEST(RedisLimits, WithRedisStoppedEachInstanceLimitsOnItsOwnUntilItIsBack) {
     if (!test::haveRedisServer()) GTEST_SKIP() << "no redis-server";
     test::RedisProcess server;
-    core::Limits limits(std::make_shared<clients::RedisLimitStore>(redisAt(server.addr())));
+    core::Limits limits(std::make_shared<clients::RedisLimitStore>(redisAt(server.addr())),
+                        clockOf(localTime(12, 0, 0)));
     const config::LimitRate rate{.perMinute = 1, .burst = 2};
     EXPECT_EQ(grantedUntilRefused(limits, "shared", rate), 2);
     EXPECT_NE(metrics(limits).find("brivanta_limit_shared 1"), std::string::npos);
@@ -220,17 +337,15 @@
     // Neither open to all nor closed to all: a bucket of this instance's own.
     EXPECT_EQ(grantedUntilRefused(limits, "fallback", rate), 2);
     EXPECT_EQ(grantedUntilRefused(limits, "fallback", rate), 0);
+    // A daily quota likewise.
+    EXPECT_EQ(usesUntilRefused(limits, "fallback", 2), 2);
+    EXPECT_EQ(usesUntilRefused(limits, "fallback", 2), 0);
     const std::string down = metrics(limits);
     EXPECT_NE(down.find("brivanta_limit_shared 0"), std::string::npos) << down;
     EXPECT_EQ(down.find("brivanta_limit_local_checks_total 0\n"), std::string::npos) << down;
 
     server.start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (metrics(limits).find("brivanta_limit_shared 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        limits.take(core::LimitClass::Writes, someone(), rate, core::Scope::Shared);
-        std::this_thread::sleep_for(50ms);
-    }
+    awaitShared(limits);
     EXPECT_NE(metrics(limits).find("brivanta_limit_shared 1"), std::string::npos);
     // Back on Redis, whose data survived the restart or not: the count continues there.
     EXPECT_LE(grantedUntilRefused(limits, "shared", rate), 2);
@@ -240,17 +355,8 @@
     auto redis = testRedis();
     if (!redis) GTEST_SKIP() << "needs the test script's Redis";
     // Local 23:59:58 of a day, then 00:00:01 of the next.
-    std::tm evening{};
-    evening.tm_year = 2031 - 1900;
-    evening.tm_mon = 4;
-    evening.tm_mday = 17;
-    evening.tm_hour = 23;
-    evening.tm_min = 59;
-    evening.tm_sec = 58;
-    evening.tm_isdst = -1;
-    auto now = std::make_shared<std::chrono::system_clock::time_point>(
-        std::chrono::system_clock::from_time_t(std::mktime(&evening)));
-    auto clock = [now] { return *now; };
+    auto now = localTime(23, 59, 58);
+    auto clock = clockOf(now);
     core::Limits one(std::make_shared<clients::RedisLimitStore>(redis), clock);
     core::Limits two(std::make_shared<clients::RedisLimitStore>(testRedis()), clock);
     const std::string who = someone();
